Whole quarter turns should come out exact in the plane geometry. Today, turning (100, 0) by pi/2 leaves x at about 6e-15 instead of 0. The midpoint of a half circle carries the same residue, and 810 degrees converts to slightly less than pi/2 and reads back as slightly less than 90. Page and object rotations are usually multiples of 90 degrees, so this residue reaches coordinates that should lie on an axis. Angle conversions, sweeps, rotations and arc midpoints should give exact results when the angle is a whole number of quarter turns up to rounding. Other angles must keep their present results.

Math_RotateVector takes the cosine and sine of the angle and forms the usual two sums of products. That is correct for a general angle, but kGeomPi / 2.0 is only the nearest double to a quarter turn, so its cosine is about 6.12e-17 rather than 0. Every quarter turn therefore mixes a small part of one component into the other, although the true result only swaps the components and changes a sign.

With the vector (100, 0), the angle kGeomPi / 2.0 and mode 1, the present code computes x as 100 times that cosine, which is about 6.12e-15, and y as 100. The wanted answer is x = 0 and y = 100. The frame code in the spooler turns paper corners through this function in mode 1, so a page turned by 90 degrees probably carries this residue in its corner coordinates.

Math_ArcMidPoint has the same weakness, because it multiplies the radius by std::cos(m) and std::sin(m). For a start of (10, 0), an end of (-10, 0) and a centre at the origin, the sweep is pi and m is pi/2. The midpoint comes out as about (6.12e-16, 10) instead of (0, 10). Half circles are ordinary input for an arc midpoint, so this is not a rare case.

The conversions have a different cause. Math_DegToRad2Pi multiplies first and removes the whole turns afterwards, so the rounding error belongs to the large angle and stays in the small one. For 810 degrees, 810 * kGeomPi / 180.0 lands one unit in the last place below 9pi/2. Subtracting two turns then gives about 1.5707963267948948, where pi/2 is 1.5707963267948966. Math_RadToDeg360 turns that value into about 89.9999999999999.

That round trip matters because the paper tool stores its rotation property through Math_DegToRad2Pi and reads it back through Math_RadToDeg360. Someone who enters 810 should read 90. In degrees the question has an exact answer: std::fmod is exact, so a remainder of 0 against 90.0 identifies a whole number of quarter turns without any tolerance. The remainder against 360.0, divided by 90.0, is then a small integer, and 810 gives 1.

In radians no such exact test exists, because pi itself is rounded. I need one file-local helper, WholeQuarters, which finds the nearest quarter count and accepts it when the angle differs by no more than 8 machine epsilons relative to its own size. Near pi/2 this is about 2.8e-15. It covers the error of 1.8e-15 in the 810 example, yet it is far too small to capture an angle that someone deliberately set beside a right angle.

kGeomTol looks like the obvious tolerance, and Math_SweepAngle already uses it for the full turn, but it is wrong here. It is 0.00001 radians, and snapping by that much would move a point at a radius of 1000 mm by up to 0.01 mm. The purpose is to remove rounding residue and not to straighten slightly skewed drawings, so the tolerance has to stay at the level of rounding.

A relative tolerance has two ends that I have to consider. At the small end, a nonzero angle close to 0 is never accepted as zero quarters, because its distance from 0 is its full size. A tiny rotation therefore still goes through sine and cosine. At the large end the allowance would eventually grow to a whole quarter, so I refuse angles beyond 1000 turns. The allowance at that limit is about 1.1e-11. Writing the limit as a negated comparison also sends NaN to the general formula, as today.

Once the count is known, I could set the cosine and sine to 0 and plus or minus 1 and keep the products. I prefer to move the components directly. An infinite component times an exact 0 would give NaN, whereas moving it does not. Writing 0.0 - y instead of -y also avoids turning a positive zero into a negative one, which could otherwise show up as "-0" in formatted output.

The turning goes into a second helper, TurnVector, which both Math_RotateVector and Math_ArcMidPoint can use. The arc midpoint is the centre plus the vector (r, 0) turned by m, so the general branch gives r * cos(m) and r * sin(m), as before. Math_RotateVector keeps its mode check and its early return for tiny vectors, and mode 2 still negates the angle. A count of -1 is the same turn as 3, so the helper shifts negative counts by 4.

Math_RotatePointAbout benefits through Math_RotateVector, but a whole turn still has a gap there. It subtracts the centre and adds it back, and those two operations can round, so a point turned by 2pi may not return to its own coordinates. When the count is 0, I return before touching the point. An angle of exactly 0 takes the same path, which is equally right.

Math_SweepAngle subtracts two directions, each rounded separately, so a sweep between perpendicular directions off the axes can miss pi/2 by a few units in the last place. I snap the result after the existing check against the full turn, so equal directions still give 0. The plot driver takes arc sweeps from this function, so a quarter, half or three-quarter arc then gives it the same double as the matching multiple of kGeomPi / 2.0.

One difference is visible in Math_RadToDeg360. An angle just under 2pi by rounding alone gives almost 360 today, because std::trunc sees less than one turn. It now gives 0, the same as 2pi itself. I consider that part of the request, since both inputs mean the same whole turn. The sign rule stays: -pi/2 gives -90 and 7pi/2 gives 270, because std::fmod keeps the sign of the count just as std::trunc does.

Tests should compare with exact equality: (100, 0) turned by pi/2 in both modes, the half-circle midpoint, 810 degrees to pi/2 and back to 90, and a point that is unchanged after a turn of 2pi about a distant centre. They should also pin the limits: pi/2 + 1e-9 must still give a nonzero x near -1e-7 for (100, 0), and a NaN angle must behave as it does now. Any stored plot output that contains the old residue still has to be checked, because its last digits or zero signs could change.

@@ -4,12 +4,78 @@
  * Math_Orientation3 decides collinearity for the circle functions, and Math_LineIntersect does the
  * crossing for Math_Circumcentre. Functions that can fail report through a flag or return value
  * and leave 0, an input point, or the old value in their outputs.
+ * Whole quarter turns are exact: the angle conversions, the sweep, the rotations and the arc
+ * midpoint recognise them up to rounding and answer without the residue of sine and cosine.
  */
 #include "toolframe/geometry/plane.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative
+// to the angle itself. It covers the rounding of a few sums and conversions (about 2.8e-15 at
+// pi/2) and is far below kGeomTol, so a slightly skewed angle is not straightened.
+constexpr double kQuarterRelTol = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The allowance grows with the angle, so larger angles than 1000 turns are never taken as whole
+// quarters; at this limit it is still only about 1.1e-11.
+constexpr double kQuarterMaxAngle = 1000.0 * kGeomTwoPi;
+
+// True when the angle is a whole number of quarter turns up to rounding. The count is then
+// written without its whole turns and with the sign of the angle, so it is in -3..3:
+// 7pi/2 gives 3 and -pi/2 gives -1.
+bool WholeQuarters(double a, int* quarters) {
+  // The negated <= refuses NaN too.
+  if (!(std::fabs(a) <= kQuarterMaxAngle)) return false;
+  double k = std::round(a / (kGeomPi / 2.0));
+  // For k = 0 only an angle of exactly 0 passes, so tiny rotations are kept.
+  if (std::fabs(a - k * kGeomPi / 2.0) > kQuarterRelTol * std::fabs(a)) return false;
+  *quarters = static_cast<int>(std::fmod(k, 4.0));
+  return true;
+}
+
+// The angle of a count of quarter turns, in the same form as the axis directions of
+// Math_DirAngle, so that both give the same double.
+double QuarterAngle(int quarters) {
+  return quarters * kGeomPi / 2.0;
+}
+
+// Turns (x, y) counter-clockwise by the angle. A whole number of quarter turns only moves the
+// components and changes signs, which is exact.
+void TurnVector(double x, double y, double a, double* nx, double* ny) {
+  int quarters = 0;
+  if (!WholeQuarters(a, &quarters)) {
+    double c = std::cos(a), s = std::sin(a);
+    *nx = x * c - y * s;
+    *ny = x * s + y * c;
+    return;
+  }
+  // A negative count is the same turn as the count plus 4. The signs are changed by 0.0 - v,
+  // because -v would turn 0 into -0.
+  switch (quarters < 0 ? quarters + 4 : quarters) {
+    case 1:
+      *nx = 0.0 - y;
+      *ny = x;
+      break;
+    case 2:
+      *nx = 0.0 - x;
+      *ny = 0.0 - y;
+      break;
+    case 3:
+      *nx = y;
+      *ny = 0.0 - x;
+      break;
+    default:
+      *nx = x;
+      *ny = y;
+      break;
+  }
+}
+
+}  // namespace
 
 int64_t Math_RoundHalfAway(double x) {
   if (std::isnan(x)) return 0;
@@ -20,12 +86,20 @@
 }
 
 double Math_RadToDeg360(double a) {
-  // Only whole turns are removed, and trunc keeps the sign: 7pi/2 gives 630 - 360 = 270 degrees,
-  // while -pi/2 stays -90.
+  // Only whole turns are removed and the sign is kept, on both paths: 7pi/2 gives 630 - 360 = 270
+  // degrees, while -pi/2 stays -90.
+  int quarters = 0;
+  // An angle that misses 2pi by rounding alone is a whole turn here and gives 0, not almost 360.
+  if (WholeQuarters(a, &quarters)) return quarters * 90.0;
   return a * 180.0 / kGeomPi - std::trunc(a / kGeomTwoPi) * 360.0;
 }
 
 double Math_DegToRad2Pi(double d) {
+  // fmod is exact, so in degrees the quarter turns need no tolerance. Removing the whole turns
+  // before the conversion keeps the rounding of the large angle out: 810 gives pi/2 itself.
+  if (std::fmod(d, 90.0) == 0.0) {
+    return QuarterAngle(static_cast<int>(std::fmod(d, 360.0) / 90.0));
+  }
   return d * kGeomPi / 180.0 - std::trunc(d / 360.0) * kGeomTwoPi;
 }
 
@@ -67,6 +141,10 @@
   // Equal directions give a difference of 0, which the line above turns into 2pi; this check then
   // reports it as 0.
   if (std::fabs(s - kGeomTwoPi) <= kGeomTol) return 0.0;
+  // The two directions are rounded separately, so a quarter, half or three-quarter sweep can miss
+  // its value in the last digits; it is returned as the exact multiple.
+  int quarters = 0;
+  if (WholeQuarters(s, &quarters)) return QuarterAngle(quarters);
   return s;
 }
 
@@ -74,16 +152,16 @@
   if (mode != 1 && mode != 2) return;
   if (std::fabs(*x) < kGeomTol && std::fabs(*y) < kGeomTol) return;
   // Mode 2 is the inverse turn: rotating by an angle in mode 1 and then in mode 2 returns the
-  // vector, up to rounding.
+  // vector, exactly for whole quarter turns and up to rounding for other angles.
   double a = mode == 1 ? angle : -angle;
-  double c = std::cos(a), s = std::sin(a);
-  double nx = *x * c - *y * s;
-  double ny = *x * s + *y * c;
-  *x = nx;
-  *y = ny;
+  TurnVector(*x, *y, a, x, y);
 }
 
 void Math_RotatePointAbout(double cx, double cy, double* x, double* y, double angle, int mode) {
+  // A whole turn ends where it began. Subtracting the centre and adding it back could still move
+  // the point by a rounding, so it is left alone.
+  int quarters = 0;
+  if (WholeQuarters(angle, &quarters) && quarters == 0) return;
   double vx = *x - cx, vy = *y - cy;
   Math_RotateVector(&vx, &vy, angle, mode);
   *x = cx + vx;
@@ -100,8 +178,12 @@
   // opposite the start.
   if (sweep <= 0.0) sweep += kGeomTwoPi;
   double m = a1 + sweep / 2.0;
-  out->x = centre->x + r * std::cos(m);
-  out->y = centre->y + r * std::sin(m);
+  // The midpoint is the radius along the x axis turned by m. A half circle that starts on an axis
+  // has its midpoint on the other axis, with no residue in the other coordinate.
+  double dx = 0.0, dy = 0.0;
+  TurnVector(r, 0.0, m, &dx, &dy);
+  out->x = centre->x + dx;
+  out->y = centre->y + dy;
 }
 
 int Math_Orientation3(const MathPt* p1, const MathPt* p2, const MathPt* p3) {
